The fuzz target's check of the expanded name rule is too weak. When a name ends in "_", it checks only the leading part and the length of the result, so a wrong character or a wrong letter case in the last position passes. The recorded character is also taken from bytes that belong to the name itself, so a recorded letter never meets a name without letters. The target should check which character replaces the "_", including its letter case, reach names that have no letter, and confirm the recorded character read from the header.

The name rule has two parts. A trailing "_" gives way to the recorded character, and that character takes the letter case of the last ASCII letter in the name. The documentation of ExpandedName adds that the character stays as recorded when the name has no letter, and that a recorded 0 drops the "_". The present check for a trailing "_" compares everything before the last byte and then the total size. It never looks at the byte that was put in.

The consequence is easy to show with the input eSETUP.EX_, which has no header. The recorded character is 'e' and the name is the whole input, so the rule asks for eSETUP.EXE. The present conditions would accept eSETUP.EXe just as well, and even eSETUP.EX_ with nothing replaced, because all three have the same first nine bytes and the same size. A mistake in the case logic would therefore go unnoticed, although that logic is the part of the rule most likely to go wrong.

The second weakness is in how the input is split. Without a readable header, recorded is data[0] and name is bytes.substr(0, 64), so the name always starts with its own recorded character. If that character is a letter, the name has at least one letter. With a readable header the name starts with the magic, whose first four bytes are the uppercase letters SZDD, so it has letters again. A recorded letter combined with a name that has no letter cannot be produced by any non-empty input, however long the fuzzer runs.

I want to fix both together, because a stricter check over the present split would still leave the no-letter case untested. The split becomes sequential. With a readable header, recorded is header.lastChar and the name starts at kSzddHeaderSize, which is 14. For any other input that is not empty, recorded is the first byte and the name starts at the second. An empty input keeps 'X' and an empty name. The name is still limited to 64 bytes, now counted from its own start.

No name is lost by this. Any name that could be formed from the first bytes of an input can still be formed by putting one byte in front of it, and that byte is now free to be anything. Saved corpus inputs will exercise different names than before, which is acceptable for a fuzz target, since the checks hold for every input. A single-byte input gives an empty name, and so does a header of exactly 14 bytes, because substr accepts a start equal to the string's size.

For the expected character I add a small function, ReferenceLastChar, which takes the recorded character and the last letter of the name. It converts only when both are ASCII letters of opposite case, and otherwise returns the recorded character unchanged. That covers digits, punctuation and bytes above 0x7F without special handling. I use explicit ranges instead of the standard character functions, so that the expectation depends neither on a locale nor on the signedness of char.

The last letter has to be found with the same stepping that finds the last character. In code page 932 the second byte of a double-byte character can be an ASCII letter, just as it can be "_", and such a byte must not decide the case. The existing loop already steps over these pairs, so I record the letter there, before the index moves past a second byte. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, so it can never be taken for a letter itself. A separate backward search would be shorter to write, but it could not tell a second byte from a real letter.

With the new split, the input eSETUP.EX_ gives the recorded character 'e' and the name SETUP.EX_. The last letter is 'X', so the last byte of the result must be 'E', and a lowercase 'e' now fails. The input L1_ gives 'L' and the name 1_, which has no letter, so the result must end in 'L'. Under the present split the same input gives the name L1_, where the leading 'L' supplies the case, so the branch without a letter is not reached.

The existing condition on the leading bytes and the size stays as it is, because it is correct and its message points at a different fault. The new check runs after it and only when recorded is not 0, since with 0 there is no replacement to look at. At that point the size condition has passed, so expanded is as long as a name that holds at least the "_", and calling back() on it is safe.

One more value deserves a check, because the name rule depends on it: the recorded character that ReadSzddHeader reports. The documented layout puts it directly after the eight magic bytes and the mode byte, so it must equal byte 9 of the input. I compare the two when the header is read successfully, which requires at least 14 bytes, so the index is in range. The description at the top also promises only that the length stays within one byte, so it has to state the stronger rule.

@@ -1,6 +1,7 @@
 // Fuzz target for the SZDD decoder (LZ expansion of compressed distribution files): the fast
 // block-wise decoder must give exactly what a plain one-byte-at-a-time LZSS decoder gives, with
-// the same status, and the expanded name rule must keep the name's length within one byte.
+// the same status, and the expanded name must differ from the compressed one only in a trailing
+// "_", which becomes the recorded character in the name's letter case (a recorded 0 drops it).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +50,20 @@
   return out.size() < recorded ? SzddStatus::Truncated : SzddStatus::Ok;
 }
 
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// The character that takes the place of a trailing "_": the recorded one, in the letter case of
+// `letter`, the last ASCII letter of the name. It stays as recorded when the name has no letter
+// (`letter` is 0) and when it is not an ASCII letter itself.
+char ReferenceLastChar(char recorded, char letter) {
+  if (IsUpperAscii(letter) && IsLowerAscii(recorded))
+    return static_cast<char>(recorded - 'a' + 'A');
+  if (IsLowerAscii(letter) && IsUpperAscii(recorded))
+    return static_cast<char>(recorded - 'A' + 'a');
+  return recorded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +84,31 @@
   if (want == SzddStatus::Ok && !expected.empty())
     FUZZ_CHECK(refused == SzddStatus::WriteFailed, "a refusing sink stops the expansion");
 
-  // The name rule on the input taken as a file name, with its recorded character.
+  // The name rule. The recorded character is the header's, or the first byte of an input without a
+  // readable header, and the file name is what follows. The two share no bytes: otherwise a
+  // recorded letter would never meet a name that has no letter.
   SzddHeader header;
-  const char recorded = ReadSzddHeader(bytes.data(), bytes.size(), header) == SzddStatus::Ok
-                            ? header.lastChar
-                            : (size ? static_cast<char>(data[0]) : 'X');
-  const std::string name = bytes.substr(0, 64);
+  char recorded = 'X';
+  size_t nameStart = 0;
+  if (ReadSzddHeader(bytes.data(), bytes.size(), header) == SzddStatus::Ok) {
+    // It follows the 8 bytes of the magic and the mode byte.
+    FUZZ_CHECK(header.lastChar == bytes[9], "the header gives the recorded character");
+    recorded = header.lastChar;
+    nameStart = kSzddHeaderSize;
+  } else if (size != 0) {
+    recorded = bytes[0];
+    nameStart = 1;
+  }
+  const std::string name = bytes.substr(nameStart, 64);
   const std::string expanded = ExpandedName(name, recorded);
-  // The last character, stepping over double-byte characters whole (their second byte may be "_").
+  // The last character and the last ASCII letter, stepping over double-byte characters whole
+  // (their second byte may be "_" or a letter).
   size_t last = std::string::npos;
+  char letter = 0;  // 0 when the name has none
   for (size_t i = 0; i < name.size(); ++i) {
     last = i;
     auto c = static_cast<unsigned char>(name[i]);
+    if (IsUpperAscii(name[i]) || IsLowerAscii(name[i])) letter = name[i];
     if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < name.size()) ++i;
   }
   if (last == std::string::npos || last + 1 != name.size() || name[last] != '_') {
@@ -89,6 +117,10 @@
     FUZZ_CHECK(expanded.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0 &&
                    expanded.size() + (recorded == 0 ? 1 : 0) == name.size(),
                "only the trailing _ is replaced");
+    // A recorded 0 leaves no replacement to look at.
+    if (recorded != 0)
+      FUZZ_CHECK(expanded.back() == ReferenceLastChar(recorded, letter),
+                 "the _ becomes the recorded character in the name's letter case");
   }
   return 0;
 }
